CheckResonantModes repeats the same walk for wave functions, operators and restrictions, picking NFermion and NBoson out of each record by hand every time. The copies can drift apart, and the rule for unset restrictions sits apart from the comparison it governs. State the comparison once for all three kinds of record. Script errors, their order and the reported positions must stay exactly as they are.

CheckResonantModes takes the first wave function as p0 and holds every wave function, operator and restriction against its NFermion and NBoson. The comparison and the message already live in the lambda refuse, but refuse only receives loose numbers. So each of the three loops has to index its list, dereference the entry and pass NFermion and NBoson as two adjacent uint32_t arguments. If those two were swapped in one loop, it would still compile, and that loop would report or accept the wrong records. The restriction loop also carries its own count > 0 test between the loop and the call.

All three record types name these members NFermion and NBoson, so one function template over the record type can do the whole walk: it takes a list, reads both members itself and throws on the first difference. CheckResonantModes then reduces to three calls, in the present order of wave functions, operators, restrictions. I could instead keep the lambda and pass it a whole record, but the three loops would remain, and they are most of the repetition. The template goes into the unnamed namespace, so the signature of CheckResonantModes does not change and its callers are unaffected.

The one real difference between the lists is that a restriction with count 0 is unset and must not be compared. I express that as a small overload pair, HasModes: the general template answers true, and the overload for DeterminantRestrictionType answers count > 0. Overload resolution prefers the non-template function for a restriction, and no type trait or extra include is needed. Passing a predicate to every call would also work, but two of the three calls would then supply one that always says yes.

The reported position needs care. It is k + 1, where k indexes the full list, so unset restrictions must be skipped inside the loop and not filtered out beforehand. The self-energy function passes Restrictions1 and Restrictions2 as a list of two. With wave functions of 10 fermion and 0 boson modes, an unset first entry and a second entry made for 12 fermion modes, the present code says "restriction 2 has 12 fermion and 0 boson modes, but the wave functions have 10 and 0". The new loop skips k = 0, reaches k = 1 and gives the same text. Likewise, two operators with 10 and 12 fermion modes against those wave functions are reported as operator 2 both before and after.

A test should pin down that restriction case, including the number 2, and a list holding only unset restrictions, which must pass whatever their mode numbers are. It should also give an operator and a later wave function that both differ from the first wave function, and expect the wave function to be named, since that list is checked first. A difference in NBoson alone deserves a case too, because both members are now read in a single place.

@@ -45,6 +45,31 @@
     lua_pop(L, 1);  // the table keeps the userdata alive
   }
   return list;
+}
+
+// Whether the mode numbers of a record mean anything: a restriction with count 0 is unset, and its
+// mode numbers are not compared.
+template <class Record>
+bool HasModes(const Record&) {
+  return true;
+}
+bool HasModes(const DeterminantRestrictionType& r) {
+  return r.count > 0;
+}
+
+// Returns quietly when all records of the list match p0 and throws on the first difference. The
+// position is reported as k + 1, the way scripts count, and unset records keep their place in it.
+// With wave functions of 10 fermion modes, a first operator with 12 is reported as operator 1.
+template <class Record>
+void RefuseOtherModes(const char* what, const std::vector<const Record*>& list, const WaveFunctionType& p0,
+                      const char* who) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Record& r = *list[k];
+    if (!HasModes(r) || (r.NFermion == p0.NFermion && r.NBoson == p0.NBoson)) continue;
+    ThrowScriptError(
+        "Error in %s: %s %zu has %u fermion and %u boson modes, but the wave functions have %u and %u\n", who,
+        what, k + 1, r.NFermion, r.NBoson, p0.NFermion, p0.NBoson);
+  }
 }
 
 }  // namespace
@@ -103,22 +128,9 @@
   // Needs at least one wave function, since its mode numbers are the reference for everything
   // else.
   const WaveFunctionType& p0 = *psi.front();
-  // Returns quietly on a match and throws on the first difference. The position is reported as k +
-  // 1, the way scripts count. With wave functions of 10 fermion modes, a first operator with 12 is
-  // reported as operator 1.
-  const auto refuse = [&](const char* what, size_t k, uint32_t NFermion, uint32_t NBoson) {
-    if (NFermion == p0.NFermion && NBoson == p0.NBoson) return;
-    ThrowScriptError(
-        "Error in %s: %s %zu has %u fermion and %u boson modes, but the wave functions have %u and %u\n", who,
-        what, k + 1, NFermion, NBoson, p0.NFermion, p0.NBoson);
-  };
-  for (size_t k = 0; k < psi.size(); ++k) refuse("wave function", k, psi[k]->NFermion, psi[k]->NBoson);
-  for (size_t k = 0; k < operators.size(); ++k)
-    refuse("operator", k, operators[k]->NFermion, operators[k]->NBoson);
-  // A restriction with count 0 is unset, and its mode numbers are not compared.
-  for (size_t k = 0; k < restrictions.size(); ++k)
-    if (restrictions[k]->count > 0)
-      refuse("restriction", k, restrictions[k]->NFermion, restrictions[k]->NBoson);
+  RefuseOtherModes("wave function", psi, p0, who);
+  RefuseOtherModes("operator", operators, p0, who);
+  RefuseOtherModes("restriction", restrictions, p0, who);
 }
 
 void CheckResonantHermitian(lua_State* L, const OperatorType& H, double tolerance, const std::string& prefix,
